The Tabs dialog works on one tab stop at a time. To delete ten stops, or give them the same alignment or leader, the user has to select and change each one separately, which is tedious in a table that may hold up to fifty.

Let the user highlight several stops in the list, so that Delete, the alignment and the leader apply to all of them together. Where the highlighted stops differ, the dialog should not claim a common alignment or leader. Modify asks for a single position, so it should need a single stop. Working with one stop must stay as it is.

The list is wired for one row. Its `currentRowChanged` handler passes the row to `model_.Select` and calls `ShowSelected`. From there on, everything acts on that one stop: the radio handlers call `SetType` or `SetLeader` once, and `DelTabStopBtnClick` calls `Delete` once. Clearing a crowded table or making its alignments uniform therefore repeats the same two actions for each stop.

`TEditTabsModel` has a single selected row, and its changing functions work on that row. I could imagine a model with a set of selected rows, but that reaches beyond this dialog's code and isn't needed. `Select` is public, so the form can visit each highlighted row and call the existing function there. The list widget already knows which rows are highlighted, so it can own that set while the model keeps its single row.

On the Qt side, `ExtendedSelection` gives the familiar gestures: a plain click takes one row, Shift takes a range, Ctrl toggles a row, and Ctrl+A takes all of them. I prefer it to `MultiSelection`, where a plain click toggles, because that would change what a click does for someone who only ever works with one stop.

The choice of signal matters in that mode. Ctrl with an arrow key moves the current row without highlighting it. If I kept `currentRowChanged`, the model would follow to a row that isn't highlighted, and Delete could remove a stop the user never picked. I therefore listen to `itemSelectionChanged` instead. The handler leaves the model's row alone while it is among the highlighted ones, and otherwise moves it to the first highlighted row. A Ctrl+click that takes the model's row out of the highlight is covered in the same way.

The question of which rows a change applies to gets one answer, in `RowsToChange`. With two or more highlighted rows it returns those. With fewer it returns the model's own selected row, and with no stops it returns nothing. The middle case keeps today's behaviour: in a dialog where one stop is selected, each handler still makes its change once, on the same stop as before. It also covers an empty highlight, which a Ctrl+click on the only highlighted row can produce.

Deleting has an ordering trap. Suppose the stops are at 720, 1440 and 2160 twips and rows 0 and 1 are highlighted. Going upwards, deleting row 0 moves 1440 to row 0, so the next deletion at row 1 would remove 2160, which the user wanted to keep. `ChangeRows` therefore goes from the last row to the first: row 1 goes, then row 0, and 2160 remains. Under the present lines the same wish takes two clicks on Delete with the right row selected each time.

After a deletion, `FillList` rebuilds the rows and selects whatever row the model reports, as it does now. For an alignment or leader change the rows stay where they are, so I don't rebuild the list, and the highlight survives. The user can then set the alignment and the leader of the same group one after the other. Because visiting the rows moves the model's selection, both radio handlers note the selected row first and put it back afterwards.

The radios must not mislead. `ShowSelected` currently checks the buttons for `SelectedStop()`, which would present one stop's alignment as if it belonged to the whole group. `SharedFormat` goes through the affected stops and keeps a value only while they all agree. Take a left stop with dots and a right stop with dots: no alignment button is checked, and the dots button is. If both are right stops, the right button is checked as well. Clicking an unchecked button then gives all of them that value, so the cleared state is also a usable starting point.

Bar stops need their own rule, because a bar shows no leader but keeps the one it had. For a mixed group I ignore bars when working out the common leader, and I enable the leader buttons as soon as one highlighted stop is not a bar. When a leader is chosen, the handler asks `LeaderEnabled` for each visited stop and passes over the bars, so their stored leader isn't overwritten. A group made up of bars leaves the leader buttons disabled and clear, just as a single bar does today.

Modify stays a one-stop action. Moving several stops to one typed position would merge them, which is hardly what anyone intends. Its button is therefore enabled when exactly one row is affected. The handler needs the same test, because a double click in the list reaches it without going through the button. The old test there, `HasStops`, would let a Ctrl+double-click through while several rows are highlighted, and the dialog would then ask for a position without making clear which stop it means.

I considered asking for confirmation before several stops are deleted. I leave it out: deleting a stop asks nothing today, and the table is only added to the tab manager when OK is accepted, so Cancel still abandons a mistaken deletion. A prompt would also sit awkwardly with tests that call `DelTabStopBtnClick` directly.

Two comments rest on the old signal. The one in the constructor says that a change of row reaches the model through `currentRowChanged`, and the one in `FillList` explains its signal blocker by the same handler. The blocker still earns its place, since refilling the list would now emit `itemSelectionChanged` and run `ShowSelected` partway through. Both comments have to name the new signal and give the right reason. The `selectRow` step itself needs no change, because setting the current row also highlights it and so reaches the new handler.

The helpers can all be local to this source file. They need the list widget and the model, both of which the handlers already hold, so the class declaration stays as it is and callers construct and drive the form exactly as before. `QList<int>` suits the rows, as the file already uses Qt's containers through `QButtonGroup`. One thing still to be checked is that the model's `Select` does nothing beyond storing the row, because the loops now call it for each visited stop.

A test should highlight two of three stops and check that Delete leaves the third, including the case where the two are adjacent at the top, since that is where a wrong order shows. Another should set an alignment on a mixed group, then read it back from each stop and from the checked radio. A third should pair a bar with a normal stop, choose a leader, and confirm that the bar's stored leader is unchanged. Finally, with two rows highlighted, `EditTabStopBtn` should be disabled, and calling `EditTabStopBtnClick` should return without opening the position dialog.

@@ -74,6 +74,65 @@
     for (QAbstractButton *button : group.buttons())
         button->setChecked(false);
     group.setExclusive(true);
+}
+
+// The rows highlighted in the list, from top to bottom.
+QList<int> HighlightedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows a button or radio acts on, from top to bottom: the highlighted ones when there are
+// several, else the model's selected row; none without stops.
+QList<int> RowsToChange(const QListWidget &list, const TEditTabsModel &model)
+{
+    if (!model.HasStops())
+        return {};
+    const QList<int> rows = HighlightedRows(list);
+    return rows.size() > 1 ? rows : QList<int>{model.Selected()};
+}
+
+// Selects each row in the model and runs change on it. Goes from the last row to the first, so
+// that a deletion does not shift the rows still to come.
+template <class Change>
+void ChangeRows(TEditTabsModel &model, const QList<int> &rows, Change change)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        model.Select(*row);
+        change();
+    }
+}
+
+constexpr int32_t kMixed = -1;
+
+// What several stops have in common; kMixed where they differ or there is nothing to show.
+struct TSharedFormat
+{
+    int32_t Type = kMixed;
+    int32_t Leader = kMixed;
+    bool HasLeader = false; // at least one stop is not a bar
+};
+
+// Bars show no leader, so they have no say in the common one.
+TSharedFormat SharedFormat(const TTabTable &table, const QList<int> &rows)
+{
+    TSharedFormat shared;
+    for (int row : rows) {
+        const TTabStop stop = UnpackTabWord(table[size_t(row)]);
+        const bool sameType = row == rows.first() || stop.Type == shared.Type;
+        shared.Type = sameType ? stop.Type : kMixed;
+        if (stop.Type == ttBar)
+            continue;
+        const bool sameLeader = !shared.HasLeader || stop.Leader == shared.Leader;
+        shared.Leader = sameLeader ? stop.Leader : kMixed;
+        shared.HasLeader = true;
+    }
+    return shared;
 }
 
 } // namespace
@@ -98,8 +157,13 @@
     connect(AddTabStopBtn, &QPushButton::clicked, this, [this] { AddTabStopBtnClick(); });
     connect(EditTabStopBtn, &QPushButton::clicked, this, [this] { EditTabStopBtnClick(); });
     connect(DelTabStopBtn, &QPushButton::clicked, this, [this] { DelTabStopBtnClick(); });
-    connect(TabStopLstBx, &QListWidget::currentRowChanged, this, [this](int row) {
-        model_.Select(row);
+    TabStopLstBx->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Not currentRowChanged: Ctrl with an arrow key moves the current row without highlighting
+    // it. The model's one selected row is kept among the highlighted ones.
+    connect(TabStopLstBx, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<int> rows = HighlightedRows(*TabStopLstBx);
+        if (!rows.isEmpty() && !rows.contains(model_.Selected()))
+            model_.Select(rows.first());
         ShowSelected();
     });
     connect(TabStopLstBx, &QListWidget::itemDoubleClicked, this, [this] { EditTabStopBtnClick(); });
@@ -122,7 +186,7 @@
     LeaveRoomForButtons(*grid, *this);
     // FillList ends in ShowSelected, which touches the radios and push buttons, so all of them
     // must exist by now. selectRow is applied afterwards, when there are rows to select, and a
-    // change of row reaches the model through currentRowChanged. With kUnsetParAttr the model's
+    // change of row reaches the model through itemSelectionChanged. With kUnsetParAttr the model's
     // own selection stands.
     FillList();
     if (selectRow != kUnsetParAttr)
@@ -137,11 +201,20 @@
     column->addWidget(RadioGroup("Alignment", kAlignCaptions, AlignBtns, alignGroup_));
     column->addWidget(RadioGroup("Leader", kLeaderCaptions, LeaderBtns, leaderGroup_));
     connect(alignGroup_, &QButtonGroup::idClicked, this, [this](int type) {
-        model_.SetType(type);
+        const int32_t selected = model_.Selected();
+        ChangeRows(model_, RowsToChange(*TabStopLstBx, model_),
+                   [this, type] { model_.SetType(type); });
+        model_.Select(selected);
         ShowSelected();
     });
     connect(leaderGroup_, &QButtonGroup::idClicked, this, [this](int leader) {
-        model_.SetLeader(leader);
+        const int32_t selected = model_.Selected();
+        // Bars among the rows keep the leader they had.
+        ChangeRows(model_, RowsToChange(*TabStopLstBx, model_), [this, leader] {
+            if (model_.LeaderEnabled())
+                model_.SetLeader(leader);
+        });
+        model_.Select(selected);
         ShowSelected();
     });
     return panel;
@@ -150,8 +223,8 @@
 // One row per stop, its position in the user's unit; the model's row selected.
 void TEditTabsForm::FillList()
 {
-    // Clearing and refilling the list would emit currentRowChanged, and the handler would
-    // overwrite the model's selection before it is restored below. With the signals blocked that
+    // Clearing and refilling the list would emit itemSelectionChanged, and the handler would call
+    // ShowSelected before the rows match the model again. With the signals blocked that
     // handler does not run, so ShowSelected is called directly.
     const QSignalBlocker quiet(TabStopLstBx);
     TabStopLstBx->clear();
@@ -163,26 +236,25 @@
 
 void TEditTabsForm::ShowSelected()
 {
-    const bool stops = model_.HasStops();
+    const QList<int> rows = RowsToChange(*TabStopLstBx, model_);
+    const TSharedFormat shared = SharedFormat(model_.Table(), rows);
     for (QRadioButton *button : AlignBtns)
-        button->setEnabled(stops);
+        button->setEnabled(!rows.isEmpty());
     for (QRadioButton *button : LeaderBtns)
-        button->setEnabled(model_.LeaderEnabled());
-    EditTabStopBtn->setEnabled(stops);
-    DelTabStopBtn->setEnabled(stops);
+        button->setEnabled(shared.HasLeader);
+    // Modify asks for one position, so it takes one stop.
+    EditTabStopBtn->setEnabled(rows.size() == 1);
+    DelTabStopBtn->setEnabled(!rows.isEmpty());
     // Setting a radio from code emits no idClicked, so clearing and checking them here does not
-    // write back to the model. Both groups stay clear when there are no stops, and the leader
-    // group also when LeaderEnabled is false.
+    // write back to the model. A group stays clear when there are no stops or the stops differ,
+    // and the leader group also when all of them are bars.
     UncheckAll(*alignGroup_);
     UncheckAll(*leaderGroup_);
-    if (!stops)
-        return;
-    // Asked for only when a stop exists. Type and Leader index the button arrays directly, so they
-    // must stay below 5 and 4.
-    const TTabStop stop = model_.SelectedStop();
-    AlignBtns[size_t(stop.Type)]->setChecked(true);
-    if (model_.LeaderEnabled())
-        LeaderBtns[size_t(stop.Leader)]->setChecked(true);
+    // Type and Leader index the button arrays directly, so they must stay below 5 and 4.
+    if (shared.Type != kMixed)
+        AlignBtns[size_t(shared.Type)]->setChecked(true);
+    if (shared.Leader != kMixed)
+        LeaderBtns[size_t(shared.Leader)]->setChecked(true);
 }
 
 void TEditTabsForm::AddTabStopBtnClick()
@@ -204,7 +276,7 @@
 {
     // A double click in the list also lands here and is not held back by the disabled button, so
     // the check is repeated.
-    if (!model_.HasStops())
+    if (RowsToChange(*TabStopLstBx, model_).size() != 1)
         return;
     int32_t position = model_.SelectedStop().Position;
     if (!ShowTabPositionDialog(position))
@@ -215,7 +287,7 @@
 
 void TEditTabsForm::DelTabStopBtnClick()
 {
-    model_.Delete();
+    ChangeRows(model_, RowsToChange(*TabStopLstBx, model_), [this] { model_.Delete(); });
     FillList();
 }
 
